The plume rise tests let some wrong results pass. Their test data gives all stability classes one wind exponent and makes the sulfur dioxide rate equal to the card rate, so reading the wrong class or dividing by the wrong rate goes unnoticed. A few checks also cover only part of the result, such as the momentum side of the crossover or the run that ignores hourly emissions. Make these mix-ups fail. Include a class A case, and hourly rates at, below and above the card rate. Leave the model itself unchanged.

The weakness starts in the two helpers that build the test data. `config` writes the same `P` into `PEXP(1)` through `PEXP(6)`, and `source` sets both `QSO2` and `QCARD` to 100. Every expected value computed from such data is correct, but the data cannot show which entry the model read. A test that feeds identical numbers through two different inputs says nothing about which of them was used.

For the exponent, a `plumeRise` that indexed `PEXP` with a fixed class, or with the class next to the hour's, would return exactly the same wind at stack top as a correct one. Wind at stack top divides the rise and also decides the downwash, so such a mistake would shift the whole plume in a real run, where the classes have different exponents.

For the rate, the header says that with option 6 on, the exit velocity and the flux scale with Q / QCARD. Take the hour rate of 200 in the hourly test. Dividing by `QCARD` gives 2, and dividing by `QSO2` also gives 2, so both produce the flux of 43.1469. With `QSO2` at 70, the wrong divisor gives about 2.857 and a flux near 61.64, which the check rejects. I also set `QPART` to 30, so that all three rates on the source differ.

I considered leaving `config` alone and adding one separate test with six different exponents. That would catch a wrong index in that test only, while the existing cases would stay blind. Passing the class into `config` makes the existing expectations do the work. The class named by the caller gets `P`, and the others get `P + 0.5f`. The offset is large enough to change the wind clearly, and it stays finite, so a failure shows a readable number instead of inf.

The offset does not help everywhere. At a stack top exactly at anemometer height the ratio is 1 and the exponent has no effect, and an hour without wind gives the same speed for any exponent. The helper's comment states both limits, so that nobody reads more into such a case than it can show.

The class becomes the second parameter and has no default. With a default, a call that forgot it would silently give `P` to the wrong class. Because the remaining parameters are also integers, an old call such as `config(0.1f, 0, 1)` would still compile with a different meaning, so the callers have to be updated together with the helper. The table loop takes the class from `c.weather.KST`, which keeps each case as the single place where its class is written.

The table also needs a class A case, because a private exponent per class is only tested for the classes that appear. I choose a stack of 40 m, an anemometer wind of 2 m/s and an exponent of 0.5. The wind is then 2*4**0.5, which is 4 m/s, with no rounding in the hand calculation. With a flux of 55 the rise is 38.71*55**0.6/4, or 107.147 m, and the final height is 147.147 m. If the model took another class's exponent of 1, the wind would be 8 m/s and the rise would be halved.

The crossover test has a different gap. One step warmer than the equality point, the small-flux case checks `XFIN` and `DHFIN`, but the large-flux case checks only that `XFIN` is 0. A wrong momentum rise there would pass. Both can use `expectRise`, since the rise is 3*1*1/5 = 0.6 m over a downwashed stack of 37.4 m, which gives 38 m. `expectRel` compares with 0 exactly, so the `XFIN` checks keep their full strength.

The flux in those two calls needs some care. The floats around 303 and 310 are 2**-15 K apart, so one step lowers the flux from 2.97 to 2.969990234375 and from 115 to 114.998046875. The first difference is about 3.3e-6 in relative terms, which is more than the tolerance of 2e-6. Writing the rounded 2.97 would therefore fail, and the comments should explain where the small difference comes from.

In the hourly test, the comment claims that twice the card rate is the same plume as a card with twice the exit velocity and flux, but no such card is ever computed. I name the expected values `twice` and compare them with that second card as well, once at its own card rate and once with the option off. This turns the claim into a check and needs no new numbers.

The run with the option off checks only `FBUOY`, so an exit velocity that was still scaled by the hour's rate of 0 would go unnoticed. The full result follows from the known formulas. The flux is 21.573464 and the velocity of 8 m/s gives a stack height of 59.35014 m after downwash. The rise is 35.85714 m, which puts the plume at 95.20727 m. The same values must come out with the option on when the hour's rate equals the card rate, so one set of expected values serves both calls.

A rate below the card rate is worth its own case because downwash then becomes stronger. At 50 the velocity is 4 m/s, so the stack height drops to 56.67507 m, and the flux of 10.786732 gives a rise of 21.32078 m. I repeat that rate with air at the exit temperature of 400 K. There the flux is 0 and the rise is 3*4*2/U, or 4.01260 m, so only the velocity can carry the scaling. A version that scaled the flux but forgot the velocity would fail both.

In the degenerate test, the comment says that the wind at stack top stays what the power law gives, yet the lines below it accept any finite positive number. With 4 m/s at the anemometer, a 30 m stack and an exponent of 0.15, the power law gives 4.71659 m/s. Under the old data and checks, a wrong class would go unseen, whereas now it would give about 8.17 m/s and fail. Checking the value implies both finite and positive, so it can replace the two weaker checks. The configuration without an anemometer height is shared by hours of several classes, but 30/0 is infinite and stays infinite under any positive exponent, so the private exponent does not change what that part exercises.

None of this changes the model, and I expect every new value to hold, since each one follows from the formulas in the comments or from constants that the tests already use. The default tolerance should be enough, because the new cases use the same operations as the old ones. The one assumption is that `plumeRise` picks `PEXP` by the hour's class. A table with one entry per class makes that almost certain, and the first run of the tests will confirm it.

@@ -26,7 +26,9 @@
   p.DSTACK = s.DSTACK;
   p.VEXIT = s.VEXIT;
   p.FPRIME = s.FPRIME;
-  p.QSO2 = 100;
+  // Three different rates: only QCARD may divide the hour's rate, and a mix-up must show.
+  p.QSO2 = 70;
+  p.QPART = 30;
   p.QCARD = 100;
   return p;
 }
@@ -39,10 +41,13 @@
   return h;
 }
 
-RunConfig config(float P, int32_t IOPT2 = 0, int32_t IOPT6 = 0) {
+// P is the wind exponent of class KST alone. The other classes get one 0.5 higher, so that reading
+// the wrong class gives another wind at stack top (unless the hour has no wind or the stack top is
+// at anemometer height, where the exponent does not matter).
+RunConfig config(float P, int32_t KST, int32_t IOPT2 = 0, int32_t IOPT6 = 0) {
   RunConfig c;
   c.ZA = 10;
-  for (int k = 1; k <= 6; ++k) c.PEXP(k) = P;
+  for (int k = 1; k <= 6; ++k) c.PEXP(k) = k == KST ? P : P + 0.5f;
   c.IOPT(2) = IOPT2;
   c.IOPT(6) = IOPT6;
   return c;
@@ -113,6 +118,14 @@
        0,
        0,
        {138.16910692280558, 108.16910692280558, 0.5996503396649856, 4, 30, 54.995}},
+      // Class A, stack top at four times the anemometer height: U = 2*(40/10)**0.5 = 4;
+      // F = 110*200/400 = 55: XF = 0.119*55**0.4, DH = 38.71*55**0.6/4.
+      {"A buoyant",
+       {40, 400, 2, 10, 110},
+       {2, 200, 1},
+       0.5f,
+       0,
+       {147.14719192348285, 107.14719192348285, 0.591142300259558, 4, 40, 55}},
       // Air warmer than the exit gas in class B: momentum, DH = 3*10*1.5/U with
       // U = 4*(30/10)**0.15 = 4.71659; F = FPRIME*(-10)/280 keeps its sign.
       {"cool plume B",
@@ -174,48 +187,67 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PointSource src = source(c.stack);
-    expectRise(plumeRise(src, src.QSO2, hour(c.weather), config(c.P, c.IOPT2)), c.e);
+    const RunConfig cfg = config(c.P, c.weather.KST, c.IOPT2);
+    expectRise(plumeRise(src, src.QSO2, hour(c.weather), cfg), c.e);
   }
 }
 
 // DT equal to DTC is buoyancy-dominated. With VS = DS = 1 the crossover is 0.0297 * TS, which for
 // TS = 312.5 rounds to 9.28125 exactly, and 312.5 - 303.21875 = 9.28125 exactly.
 TEST(PlumeRise, TemperatureDifferenceAtCrossoverIsBuoyant) {
-  const RunConfig cfg = config(0);
+  const RunConfig cfg = config(0, 4);
   const PointSource src = source({40, 312.5f, 1, 1, 100});
   // F = 100*9.28125/312.5 = 2.97; XF = 0.049*2.97**0.625, DH = 21.425*2.97**0.75/5;
   // VS/U = 0.2: HSP = 40 + 2*(0.2-1.5) = 37.4.
   expectRise(plumeRise(src, 100, hour({5, 303.21875f, 4}), cfg),
              {47.09433812522521, 9.694338125225212, 0.09675398489624132, 5, 37.4, 2.97});
-  // One step warmer air: DT just below DTC, momentum DH = 3*1*1/5.
-  const PlumeRiseResult m =
-      plumeRise(src, 100, hour({5, std::nextafter(303.21875f, 400.0f), 4}), cfg);
-  EXPECT_EQ(m.XFIN, 0.0f);
-  expectRel(m.DHFIN, 0.6, "DHFIN");
+  // One step (2**-15 K) warmer air: DT just below DTC, momentum DH = 3*1*1/5;
+  // F = 2.97 - 100*2**-15/312.5.
+  expectRise(plumeRise(src, 100, hour({5, std::nextafter(303.21875f, 400.0f), 4}), cfg),
+             {38, 0.6, 0, 5, 37.4, 2.969990234375});
 
   // Large flux: 0.00575 * 312.5 rounds to 1.796875, and 312.5 - 310.703125 = 1.796875;
   // F = 20000*1.796875/312.5 = 115: XF = 0.119*115**0.4, DH = 38.71*115**0.6/5.
   const PointSource big = source({40, 312.5f, 1, 1, 20000});
   expectRise(plumeRise(big, 100, hour({5, 310.703125f, 4}), cfg),
              {170.8356486676703, 133.4356486676703, 0.79401022933439, 5, 37.4, 115});
-  EXPECT_EQ(plumeRise(big, 100, hour({5, std::nextafter(310.703125f, 400.0f), 4}), cfg).XFIN, 0.0f);
+  // One step warmer again: the same momentum rise; F = 115 - 20000*2**-15/312.5.
+  expectRise(plumeRise(big, 100, hour({5, std::nextafter(310.703125f, 400.0f), 4}), cfg),
+             {38, 0.6, 0, 5, 37.4, 114.998046875});
 }
 
 // With hourly emissions the exit velocity and flux scale with Q / QCARD: twice the card rate is
 // the same plume as a card with twice the exit velocity and flux.
 TEST(PlumeRise, HourlyEmissionsScaleVelocityAndFlux) {
-  const RunConfig cfg = config(0.1f, 0, 1);
+  const RunConfig cfg = config(0.1f, 3, 0, 1);
+  const RunConfig off = config(0.1f, 3);
   const PointSource src = source({60, 400, 2, 8, 2.45153f * 8 * 4});
   const HourMet h = hour({5, 290, 3});
   // F = 78.4490*110/400*2 = 43.1469 < 55; U = 5*6**0.1; DH = 21.425*F**0.75/U.
-  expectRise(plumeRise(src, 200, h, cfg),
-             {120.30427647729897, 60.30427647729896, 0.5152758104296903, 5.981155994256577, 60,
-              43.146927999999996});
+  const Expected twice = {
+      120.30427647729897, 60.30427647729896, 0.5152758104296903, 5.981155994256577, 60,
+      43.146927999999996};
+  expectRise(plumeRise(src, 200, h, cfg), twice);
+  // The card with twice the exit velocity and flux, at its card rate and with the option off.
+  const PointSource strong = source({60, 400, 2, 16, 2.45153f * 16 * 4});
+  expectRise(plumeRise(strong, strong.QCARD, h, cfg), twice);
+  expectRise(plumeRise(strong, 0, h, off), twice);
+  // Half the card rate: VS = 4, HSP = 60 + 4*(4/U-1.5) = 56.67507; F = 10.786732.
+  expectRise(plumeRise(src, 50, h, cfg),
+             {77.9958495825, 21.3207814158, 0.216646790928, 5.981155994256577, 56.6750681666494,
+              10.786732});
+  // The same rate with air at the exit temperature: F = 0 and the momentum rise follows the
+  // scaled velocity, DH = 3*4*2/U.
+  expectRise(plumeRise(src, 50, hour({5, 400, 3}), cfg),
+             {60.6876704166235, 4.0126022499741, 0, 5.981155994256577, 56.6750681666494, 0});
   // A rate of 0: no exit velocity and no flux, no rise; HSP = 60 + 4*(0-1.5) = 54.
   expectRise(plumeRise(src, 0, h, cfg), {54, 0, 0, 5.981155994256577, 54, 0});
-  // Off: the hour's rate is ignored.
-  const PlumeRiseResult off = plumeRise(src, 0, h, config(0.1f));
-  expectRel(off.FBUOY, 78.449 * 110 / 400, "FBUOY");
+  // The card rate itself: VS = 8, HSP = 60 + 4*(8/U-1.5) = 59.35014; F = 21.573464.
+  const Expected asCard = {95.2072736593,     35.8571373260,    0.334115022,
+                           5.981155994256577, 59.3501363332988, 21.573464};
+  expectRise(plumeRise(src, src.QCARD, h, cfg), asCard);
+  // Off: the hour's rate is ignored, for the velocity as well as for the flux.
+  expectRise(plumeRise(src, 0, h, off), asCard);
 }
 
 // The cards refuse these values, but the function must still return without trapping.
@@ -223,10 +255,9 @@
   PointSource src = source({30, 0, 0, 5, 0});
   // A zero exit temperature and diameter: 0 / 0 in the flux and the crossover. The wind at stack
   // top does not depend on the exit gas and stays what the power law gives.
-  const PlumeRiseResult zeroExit = plumeRise(src, 100, hour({4, 290, 4}), config(0.15f));
-  EXPECT_TRUE(std::isfinite(zeroExit.USTK));
-  EXPECT_GT(zeroExit.USTK, 0.0f);
-  RunConfig noZA = config(0.15f, 0, 1);
+  const PlumeRiseResult zeroExit = plumeRise(src, 100, hour({4, 290, 4}), config(0.15f, 4));
+  expectRel(zeroExit.USTK, 4.716590582725466, "USTK");  // 4*(30/10)**0.15
+  RunConfig noZA = config(0.15f, 4, 0, 1);
   noZA.ZA = 0;
   src = source({30, 400, 2, 5, 40});
   src.QCARD = 0;
